Endpoint::text writes an IPv6 endpoint as bare address and port, even when the endpoint carries a zone. A link-local address such as fe80::1 means nothing without its interface, so the text cannot be used to reach the same endpoint again, and two endpoints on different links read alike.

The text should include the zone inside the brackets, as in "[fe80::1%eth0]:80", in a form that Address and resolve accept. Where no interface name applies or can be found, the zone should appear as its number. Endpoints without a zone must read as they do today, and producing the text must not disturb errno.

Endpoint::text finishes its IPv6 case by calling inet_ntop on sin6_addr and wrapping the result in brackets with the port. inet_ntop sees only the sixteen address bytes, so sin6_scope_id is never read. For most addresses that is harmless, because the field is 0. For a link-local address the field says which interface the address belongs to, and the text silently drops it.

Take an endpoint with address fe80::1, port 8080 and sin6_scope_id 2, on a machine where interface 2 is eth0. The present return line gives "[fe80::1]:8080". The same address on interface 3 gives exactly the same text. Someone who copies that text into a connect address gets an endpoint with no zone, and the system normally refuses to connect to a link-local address without one. With the zone written out, the first endpoint reads "[fe80::1%eth0]:8080" and the second one names its own interface.

The reading direction needs no new code. The constructor finds "]:" and keeps everything up to the bracket as Host, so "[fe80::1%eth0]:80" yields the host "[fe80::1%eth0]" and port text "80". The bracket branch of resolve strips the brackets and passes "fe80::1%eth0" to lookUp with AF_INET6 and AI_NUMERICHOST. getaddrinfo understands the percent notation for numeric addresses and fills sin6_scope_id from it. Only the writing direction is missing, and I want the two to agree.

The obvious alternative is getnameinfo with NI_NUMERICHOST, which appends a zone by itself. I decide against it because it needs the correct socket address length, while the IPv6 lines in text work from Storage alone. An endpoint whose Length is not set would then start to fail, and text would need an answer for that failure. Keeping inet_ntop for the address and adding the zone as a separate string leaves the address part exactly as it is, and the buffer passed to inet_ntop does not have to grow.

The zone is an interface name only for link-local addresses, unicast or multicast. For those I use if_indextoname, since a name is what people type and what shows up in interface listings. For any other scope, getaddrinfo implementations such as glibc's do not look up an interface name and accept only a number. Writing a name there would produce a text that resolve rejects with EINVAL. So 2001:db8::1 with scope 3 and port 80 becomes "[2001:db8::1%3]:80", where the present line gives "[2001:db8::1]:80".

An interface can disappear between the moment an endpoint is obtained and the moment its text is asked for. if_indextoname then returns a null pointer. Dropping the zone in that case would bring back the very ambiguity I am removing, so I fall back to the index in decimal. A link-local endpoint with scope 7 and no interface 7 reads "[fe80::1%7]:80". That still distinguishes it from other links, and a number is a valid zone in the same notation.

A scope of 0 means that no zone is set, and in that case the helper returns an empty string. The result for ::1 on port 80 is therefore "[::1]:80" under both the present and the new lines. This matters because tests/support/ListeningSocket.cpp returns local.text(), and code that uses that result probably expects a plain loopback address. The AF_INET case returns before the IPv6 lines are reached, so IPv4 texts are not affected at all.

errno deserves some care. A text like this is the natural thing to put into an error message, and a caller may well build that message before reading errno. if_indextoname sets errno when it fails, and it may touch it through the system calls it makes internally. I save errno before the call and restore it afterwards. The lookup failure is already handled by the decimal fallback, so no information is lost that a caller could act on.

I split the work into three small helpers in the unnamed namespace. One decides whether an address is link-scoped, one turns an index into a name or a number, and one combines them into the suffix with its percent sign. The return line in text then only inserts that suffix between the address and the closing bracket. Nothing has to be declared for other files, and the signature of text stays as it is. The only new include is net/if.h, which declares if_indextoname and IF_NAMESIZE; the IN6_IS_ADDR macros come from netinet/in.h.

The comments should follow the behaviour. The file comment describes splitting and resolving but says nothing about the way back, so I add that there. The constructor comment explains its index arithmetic with "[::1]:80", and a sentence about the zone staying in the host belongs beside it, because the round trip depends on it. The comment in the bracket branch of resolve says that brackets hold an address and never a name. A reader who sees "%eth0" there may wonder about that, so I state that the zone is part of the address and that an unknown one ends in EINVAL like other unusable bracket text.

There is one visible consequence to accept: any code that compares the text of a zoned endpoint with a string lacking the zone will no longer match. I consider that correct, because the old string did not identify the endpoint. The callers I know of give no sign of such a comparison, though it still has to be checked for code that stores or matches these texts.

Tests can fill sockaddr_in6 directly and need no particular network. They should pin down that scope 0 gives "[::1]:80", that 2001:db8::1 with scope 3 gives the number, and that a link-local address with an index no interface uses gives that index and leaves errno at a value set beforehand. For the name, a test can take an existing index, obtain its name with if_indextoname, and check that the text contains it. Passing that text through Address and resolve should then return an endpoint with the same sin6_scope_id.

@@ -4,6 +4,10 @@
  * parsePort, and does not ask the resolver. resolve is a separate static step that takes the host
  * and port the constructor stored, brackets included. It reports failure by an empty list and
  * errno, not by an exception.
+ *
+ * Endpoint::text goes the other way: it writes a socket address as a text that the constructor
+ * splits and resolve reads again. The zone of an IPv6 address is part of that text, inside the
+ * brackets, as in "[fe80::1%eth0]:80", because a link-local address is of no use without it.
  */
 #include "Socket/Address.h"
 
@@ -11,6 +15,7 @@
 #include <cctype>
 #include <cerrno>
 #include <cstring>
+#include <net/if.h>
 #include <netdb.h>
 #include <netinet/in.h>
 
@@ -63,6 +68,40 @@
     return !endpoints.empty();
 }
 
+/// Whether ip is valid on one link alone, unicast or multicast, so that its zone is a network
+/// interface.
+bool isLinkScoped(const in6_addr& ip)
+{
+    return IN6_IS_ADDR_LINKLOCAL(&ip) || IN6_IS_ADDR_MC_LINKLOCAL(&ip);
+}
+
+/// The name of the network interface with this index, or the index in decimal when there is no
+/// such interface (any more). Leaves errno as it was.
+std::string interfaceName(unsigned int index)
+{
+    // The text may be wanted for a message about an error that errno still holds, and
+    // if_indextoname sets errno when it fails.
+    const int savedErrno = errno;
+    char name[IF_NAMESIZE] = {};
+    const bool found = ::if_indextoname(index, name) != nullptr;
+    errno = savedErrno;
+    return found ? std::string(name) : std::to_string(index);
+}
+
+/// The zone of an IPv6 socket address as it follows the address in a text, '%' included; empty
+/// when the address has none.
+std::string zoneSuffix(const sockaddr_in6& address)
+{
+    const unsigned int index = address.sin6_scope_id;
+    if (index == 0)
+        return std::string();
+    // getaddrinfo may look up an interface name for link-scoped addresses alone. For any other
+    // scope only the number is sure to be read back.
+    if (!isLinkScoped(address.sin6_addr))
+        return "%" + std::to_string(index);
+    return "%" + interfaceName(index);
+}
+
 } // namespace
 
 Address::Address(const std::string& text) : Kind(formOf(text))
@@ -73,7 +112,8 @@
         return;
     }
     // end is the index of the ':' before the port. "[::1]:80" has "]:" at 4, so end is 5, the host
-    // is "[::1]" and the port text starts at 6.
+    // is "[::1]" and the port text starts at 6. A zone stays in the host: "[fe80::1%eth0]:80" has
+    // the host "[fe80::1%eth0]", which resolve reads as it stands.
     const std::string::size_type end =
         Kind == Form::Bracketed ? text.find("]:") + 1 : text.find(':');
     Host = text.substr(0, end);
@@ -110,7 +150,9 @@
     int code = 0;
     if (isBracketed(host))
     {
-        // Brackets hold an address, never a name: nothing to ask the resolver.
+        // Brackets hold an address, never a name: nothing to ask the resolver. A zone, as in
+        // "fe80::1%eth0", is part of the address: getaddrinfo turns it into sin6_scope_id, and a
+        // zone that it cannot read ends in EINVAL like any other text that is no address.
         if (!lookUp(host.substr(1, host.size() - 2), AF_INET6, AI_NUMERICHOST, port, endpoints,
                     code))
             errno = EINVAL;
@@ -164,7 +206,9 @@
     // drops other families.
     const auto* inet6 = reinterpret_cast<const sockaddr_in6*>(&Storage);
     ::inet_ntop(AF_INET6, &inet6->sin6_addr, ip, sizeof ip);
-    return "[" + std::string(ip) + "]:" + std::to_string(ntohs(inet6->sin6_port));
+    // inet_ntop sees the address bytes alone, so the zone is added here, before the bracket closes.
+    return "[" + std::string(ip) + zoneSuffix(*inet6) +
+           "]:" + std::to_string(ntohs(inet6->sin6_port));
 }
 
 } // namespace ORVEX
